The command-line TLS tests of parvelio-get only meet a server with a good certificate. They never show that `--cacert` still refuses a certificate that is expired, made for another name or not from the given CA, nor that `-k` accepts those three with its warning. They also do not check whether the server got a request, which should happen only when the download completes. Plain text through an open proxy tunnel is tried only without `-k`, though that option must not excuse it. Please cover these cases, keeping every present check.

The first test starts one TLS server, with the certificate named `good`, and every row of its table talks to that server. The rows vary the options, the proxy and the expected status, but never the certificate. The only certificate failure it produces is therefore the row called `untrusted`, where the certificate is fine and the client simply has not been given the CA. That is the mildest way for a certificate to be wrong.

This leaves both options loosely defined. `--cacert` should add trust in one CA and leave the other checks in force, while `-k` should give up on the certificate altogether and say so. With only a good certificate, a client that verified the chain but ignored dates and names would pass the whole table. So would a `-k` that forgave an unknown issuer but still stopped at an expired certificate.

The material for the missing cases already exists. The test CA folder holds the pairs `good`, `expired`, `wrongname` and `untrusted`, and `TlsTestServer` takes one of those names in its constructor. I can give each row the server it talks to and cross the three bad certificates with the two options. That makes six new rows: `--cacert` expects `kExitTls` and the word "certificate" in the error, and `-k` expects `kExitComplete` and the word "warning".

Take the expired certificate with `--cacert` and the right CA. Today no row asks for it, so a client that ignored the dates would go unnoticed. With the new row the same client would exit with 0 where 6 is expected, and it would leave `out/o.bin` behind where the existence check wants no file. A client that refuses the certificate exits with 6, mentions the certificate and leaves no file, so the row passes.

I considered building a server inside the loop, one for each row, because the certificate could then be a plain string in the table. The proxy that is gone argues against that. Its port comes from a `ScriptedHttpServer` that is destroyed before the table is built, so the system is free to hand the port out again. A TLS server started later could receive it, and the gone proxy would then be listening. I start all four servers before that port is released, and the rows refer to them by reference.

The address can no longer be computed once before the table, since each server has its own port. It is put together in the loop from the row's server, with the same host name `localhost` and the same path `/o.bin`. The host name matters for `wrongname`: I assume that this certificate does not cover `localhost`, as its name says, and that `good` does, since the present `--cacert` row already succeeds with it.

The exit status and the file do not tell the whole story of a refusal. A client could send its request, and whatever the URL carries, before it decides that the certificate is bad, and still exit with 6 without writing a file. `TlsTestServer` records each request it reads, so I compare the number of recorded requests before and after each run. It must grow exactly when the expected status is `kExitComplete`. The two rows with a failing proxy benefit too, because they now show that the client does not quietly go to the server directly.

I check that the count grows, not that it grows by one. How many requests a download makes with `-n 1` is the engine's business, and this test has no reason to fix it. There should be no race on the successful rows, because the server records a request before it answers it, and the client cannot complete without the answer. Taking the count just before each run matters because several rows share the `good` server, whose earlier requests must not be credited to a later row.

The second test has the matching gap on the other side of `-k`. Its proxy opens the tunnel and then speaks plain HTTP, and the three scripts all run without the option. `-k` excuses a certificate, but here no certificate ever arrives, so the result has to stay `kExitTls`. If `-k` were ever implemented so broadly that it fell back to reading plain bytes, the present rows would not see it.

For example, the script that sends the tunnel's answer and the plain response in one write expects status 6 and the text "bytes came before the handshake began". Today that is asserted for one run without `-k`. Afterwards the same script also runs with `-k`, and the same status and text are expected. A client that took the plain response as the download would exit with 0 and leave `t.bin` in the folder, which the check that the folder is empty would catch as well.

To run each script twice without writing it out twice, I give the three scripts names and let the rows combine them with options. The early-bytes message is currently selected by comparing the row's name with a literal, and that would silently skip the new `-k` row under a different name. I replace the comparison with an expected error text in the row, as the first table already does. An empty text is always found, so the rows without a particular message stay as strict as they are now.

What remains is to keep the descriptions true. The comment at the top speaks of a single TLS server, so it should speak of several and mention the certificates and the requests. The comment on the tunnel test should say why `-k` makes no difference there. I also rename the row `untrusted` to `no --cacert`, because `untrusted` is now one of the servers and the old label would mislead whoever reads a failure trace. Its expectations do not change.

@@ -1,6 +1,7 @@
-// parvelio-get's --cacert, -k and --noproxy against a TLS server of the tests,
-// and the exit statuses of a refused certificate and of a proxy that is gone
-// or whose name does not resolve (9, the proxy's, not 3, the server's).
+// parvelio-get's --cacert, -k and --noproxy against TLS servers of the tests:
+// which certificates pass with each, and that only a server let through gets a
+// request; and the exit statuses of a refused certificate and of a proxy that
+// is gone or whose name does not resolve (9, the proxy's, not 3, the server's).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,29 +25,42 @@
 
 TEST(TlsOptions, TrustInsecureAndNoProxyOnTheCommandLine) {
     ASSERT_FALSE(test::TestCaFolder().empty()) << "openssl could not make the test CA";
-    test::TlsTestServer server("good", [](const std::string&) {
+    const auto answer = [](const std::string&) {
         return test::TlsTestServer::Answer{test::HttpOk("tls body"), true};
-    });
+    };
+    // All listening before the gone proxy's port is given back, so that none
+    // of them can take it.
+    test::TlsTestServer good("good", answer);
+    test::TlsTestServer expired("expired", answer);
+    test::TlsTestServer wrongName("wrongname", answer);
+    test::TlsTestServer untrusted("untrusted", answer);
     int gonePort = 0;
     {
         test::ScriptedHttpServer gone;
         gonePort = gone.port();
     }
-    const std::string url = "https://localhost:" + std::to_string(server.port()) + "/o.bin";
+    const std::vector<std::string> trustCa = {"--cacert", test::TestCaFile("ca.pem")};
     const std::string goneProxy = "127.0.0.1:" + std::to_string(gonePort);
     struct Case {
         const char* name;
+        const test::TlsTestServer& server;
         std::vector<std::string> options;
         std::string proxy;  // https_proxy; empty: unset
         int status;
         const char* inError;  // "" for nothing in particular
     } cases[] = {
-        {"untrusted", {}, "", kExitTls, "certificate"},
-        {"--cacert", {"--cacert", test::TestCaFile("ca.pem")}, "", kExitComplete, ""},
-        {"-k", {"-k"}, "", kExitComplete, "warning"},
-        {"a proxy that is gone", {"--cacert", test::TestCaFile("ca.pem")}, goneProxy, kExitProxy, "proxy"},
-        {"a proxy name that does not resolve", {"-k"}, "http://nothing.invalid:3128", kExitProxy, "proxy"},
-        {"--noproxy past it", {"--cacert", test::TestCaFile("ca.pem"), "--noproxy", "localhost"}, goneProxy,
+        {"no --cacert", good, {}, "", kExitTls, "certificate"},
+        {"--cacert", good, trustCa, "", kExitComplete, ""},
+        {"--cacert, expired", expired, trustCa, "", kExitTls, "certificate"},
+        {"--cacert, another name", wrongName, trustCa, "", kExitTls, "certificate"},
+        {"--cacert, not from that CA", untrusted, trustCa, "", kExitTls, "certificate"},
+        {"-k", good, {"-k"}, "", kExitComplete, "warning"},
+        {"-k, expired", expired, {"-k"}, "", kExitComplete, "warning"},
+        {"-k, another name", wrongName, {"-k"}, "", kExitComplete, "warning"},
+        {"-k, not from that CA", untrusted, {"-k"}, "", kExitComplete, "warning"},
+        {"a proxy that is gone", good, trustCa, goneProxy, kExitProxy, "proxy"},
+        {"a proxy name that does not resolve", good, {"-k"}, "http://nothing.invalid:3128", kExitProxy, "proxy"},
+        {"--noproxy past it", good, {"--cacert", test::TestCaFile("ca.pem"), "--noproxy", "localhost"}, goneProxy,
          kExitComplete, ""},
     };
     unsetenv("SSL_CERT_FILE");
@@ -60,11 +74,14 @@
         test::TempFolder folder;
         std::vector<std::string> args = {"-q", "-n", "1", "-d", folder.path() + "out"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(url);
+        args.push_back("https://localhost:" + std::to_string(c.server.port()) + "/o.bin");
+        const std::size_t requestsBefore = c.server.Requests().size();
         const ChildResult result = RunChild(PARVELIO_GET, args, folder.path(), 30s);
         EXPECT_EQ(result.exitCode, c.status) << result.err;
         EXPECT_NE(result.err.find(c.inError), std::string::npos) << result.err;
         EXPECT_EQ(folder.Exists("out/o.bin"), c.status == kExitComplete);
+        // A refused server, or one behind a failed proxy, is asked for nothing.
+        EXPECT_EQ(c.server.Requests().size() > requestsBefore, c.status == kExitComplete);
         if (c.status == kExitComplete) {
             EXPECT_EQ(folder.Read("out/o.bin"), "tls body");
         }
@@ -73,18 +90,26 @@
 }
 
 // A proxy that opens the tunnel and then talks plain HTTP itself: what comes
-// through is no TLS server, whether it speaks first or after our hello.
+// through is no TLS server, whether it speaks first or after our hello. -k
+// changes nothing: it excuses a certificate, and here none comes.
 TEST(TlsOptions, PlainTextThroughAnOpenTunnelIsATlsFailure) {
+    const std::string opened = "HTTP/1.1 200 Connection established\r\n\r\n";
+    const Script atOnce = Script().Send(opened + test::HttpOk("plain")).WaitForClient();
+    const Script later = Script().Send(opened).Pause(100ms).Send(test::HttpOk("plain")).WaitForClient();
+    const Script laterClosing = Script().Send(opened).Pause(100ms).Send(test::HttpOk("plain")).Close();
+    const char* const early = "bytes came before the handshake began";
     struct Case {
         const char* name;
+        std::vector<std::string> options;
         Script script;
+        const char* inError;  // "" for nothing in particular
     } cases[] = {
-        {"with the tunnel's answer",
-         Script().Send("HTTP/1.1 200 Connection established\r\n\r\n" + test::HttpOk("plain")).WaitForClient()},
-        {"after it",
-         Script().Send("HTTP/1.1 200 Connection established\r\n\r\n").Pause(100ms).Send(test::HttpOk("plain")).WaitForClient()},
-        {"then closing",
-         Script().Send("HTTP/1.1 200 Connection established\r\n\r\n").Pause(100ms).Send(test::HttpOk("plain")).Close()},
+        {"with the tunnel's answer", {}, atOnce, early},
+        {"after it", {}, later, ""},
+        {"then closing", {}, laterClosing, ""},
+        {"with the tunnel's answer, -k", {"-k"}, atOnce, early},
+        {"after it, -k", {"-k"}, later, ""},
+        {"then closing, -k", {"-k"}, laterClosing, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,13 +117,14 @@
         proxy.Enqueue(c.script);
         setenv("https_proxy", ("127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
         test::TempFolder folder;
-        const ChildResult result =
-            RunChild(PARVELIO_GET, {"-q", "-n", "1", "-d", folder.path(), "https://127.0.0.1:1/t.bin"}, folder.path(), 30s);
+        std::vector<std::string> args = {"-q", "-n", "1", "-d", folder.path()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("https://127.0.0.1:1/t.bin");
+        const ChildResult result = RunChild(PARVELIO_GET, args, folder.path(), 30s);
         EXPECT_EQ(result.exitCode, kExitTls) << result.err;
-        // Said at once, not after a wait for a TLS server that never speaks.
-        if (std::string(c.name) == "with the tunnel's answer") {
-            EXPECT_NE(result.err.find("bytes came before the handshake began"), std::string::npos) << result.err;
-        }
+        // Early bytes are told at once, not after a wait for a TLS server that
+        // never speaks.
+        EXPECT_NE(result.err.find(c.inError), std::string::npos) << result.err;
         EXPECT_EQ(folder.List(), "");
         ASSERT_EQ(proxy.Requests().size(), 1u);
         EXPECT_TRUE(proxy.Requests()[0].starts_with("CONNECT 127.0.0.1:1 HTTP/1.1\r\n")) << proxy.Requests()[0];
